The helper accepts one form of command, `write FILE VALUE keep|forget`, so the only way to learn what a run would do to a machine is to let it change that machine. I want `snoozlet-helper preview FILE VALUE keep|forget`, which takes the same arguments, makes the same checks up to the first change, and then says in one line how the value and the boot-time file would change. A preview must change nothing, and that includes making no folders under `/etc`. The usage text should mention it, and `write` itself must behave as it does today.

The argument check at the top of `check` accepts exactly four arguments, of which the first must be `write`. Anything else is answered with the usage text and a refusal. Someone who wants to know whether a value would be accepted, or what would happen to the boot-time file, therefore has no command that answers without acting. For a program that changes kernel settings and files under `/etc`, that is an awkward gap.

Most of the answer already exists at one point in `perform`. The comment there says that the order is fixed: the boot-time file is read first, then the value is written, then the boot-time file is updated. Just before the write, the code holds the previous value, the text of the boot-time file and the line that would keep the value. A preview only needs to stop at that point and describe what it has.

I could build the description elsewhere, for instance in the application, which probably knows the planned value and line already. That would describe a plan rather than the state of the machine, though. The helper is the place that reads the real value and the real boot-time file, so a report from here rests on the same reads that a write would make. It also reports the same refusals, because the two operations share every step up to the first write.

I choose the word `preview` for the command because the class already has a method named `check`, and a command of that name would be confusing to read beside it. The word takes the place of `write`, and the other three arguments keep their positions and meaning. A fifth argument or a flag would force the size test to accept two shapes, whereas this way the test for four arguments stays as it is.

Stopping before the write is not enough on its own, because reading the boot-time file can already change something. `readKeepFile` passes 1 as `createFrom` to `openFolder`, which means that `/etc` must exist but a missing folder below it is made with `mkdirat`. A preview on a system without `/etc/tmpfiles.d` would then leave a new folder behind. So `openFolder` needs a way to be told that it must not make anything.

Leaving `createFrom` at its default for a preview is the obvious shortcut, but it gives the wrong answer. A missing `/etc/tmpfiles.d` would then be refused as nonexistent, although a write would simply make it and succeed. I add a `create` parameter instead, which defaults to true. When it is false and an element from `createFrom` on is missing, `openFolder` returns without a stop and leaves `out` closed. A missing `/etc` has index 0, so it does not reach that branch and is still refused in both operations.

`readKeepFile` then has one more case to handle: a folder that is not valid. There can be no boot-time file inside a folder that does not exist, so the text is empty and the function returns success. For this to hold, `text.clear()` has to run before the folder is opened rather than after it. For a write the move has no effect, since `perform` passes in a string that is still empty.

The second piece to share is the new text of the boot-time file. Today `updateKeepFile` computes it and immediately acts on it, so a preview could not learn the result without replacing the file. I split the computation into `updatedKeepText`, which adds or removes the entry and empties a text that holds only the header. `updateKeepFile` keeps the comparison with the old text and the call to `replaceFile`. Both operations then work from one result, so the preview cannot drift away from what the write does.

This moves the computation ahead of the write of the value, where previously it came after. The functions in `keep_file` take and return text, so the earlier position should change nothing that a caller can observe. It is slightly better for the write too, since less work is left between setting the value and recording it. The path that writes the previous value back when the update fails stays as it is.

Take `/sys/power/mem_sleep` reading `[s2idle] deep`, no boot-time file, and the arguments `preview /sys/power/mem_sleep deep keep`. Today the first argument is not `write`, so the result is status 2 with the usage text. With the new operation the result is status 0 and the message says that `/sys/power/mem_sleep` would change from s2idle to deep. It goes on to say that `/etc/tmpfiles.d/snoozlet.conf` would be made with the line `w /sys/power/mem_sleep - - - - deep`. The value still reads `[s2idle] deep` afterwards.

For an undo, take a device whose wakeup file reads `disabled` and whose entry is the only one in the udev rules file. A preview of `enabled` with `forget` computes a text with only the header left, which becomes empty. The message therefore says that the value would change from disabled to enabled and that `/etc/udev/rules.d/90-snoozlet.rules` would be removed. If another entry remained, it would say that the file would be updated without its entry for that wakeup file.

Two cases deserve their own wording. When the previous value equals the requested one, the message says that the file would stay at that value, because "change from deep to deep" reads like a mistake. When the old and new texts are equal, it says that the boot-time file needs no change, which matches the early return in `updateKeepFile`. That wording also suits `forget` when no boot-time file exists, where saying that the file stays as it is would be misleading.

A successful preview is not a promise that the write will succeed. It opens nothing for writing, so a missing permission or a value that the kernel rejects only shows up in the real run. I accept that, because a preview that only reads can probably also be run directly by an ordinary user wherever these files are readable. The usage text keeps its present wording at the start and gains a clause about `preview`, so anything that looks for the existing sentence still finds it.

Tests should run a preview on a tree of plain files and compare the whole tree before and after, including a tree that has `/etc` but no `tmpfiles.d`. They should cover the boot-time file being made, updated, removed and left alone, with status 0 and the expected message each time. A missing `/etc` should be refused by both operations. One more useful case runs a preview and then a write with the same arguments, and confirms that the resulting files match what the preview said.

@@ -4,8 +4,9 @@
  * Operation::check validates the four arguments and opens the system root. perform then opens each
  * folder one element at a time without following links, reads the current value, builds the keep
  * line, reads the boot-time file, writes the value and updates that file. When the update fails,
- * perform writes the previous value back. A result is status 0 on success, 2 for a refusal that
- * left things untouched, or 1 for a failure.
+ * perform writes the previous value back. With "preview" in place of "write", perform stops once
+ * everything is read and tells what the write would do; nothing is changed then. A result is
+ * status 0 on success, 2 for a refusal that left things untouched, or 1 for a failure.
  */
 #include "helper/Helper.h"
 
@@ -110,8 +111,10 @@
 
 // Opens the folder `path` (absolute, as the system names it) below the root,
 // one element at a time and never through a symbolic link. Missing elements
-// from `createFrom` on are made.
-std::optional<Stop> openFolder(int root, std::string_view path, Fd& out, std::size_t createFrom = SIZE_MAX) {
+// from `createFrom` on are made; without `create` they are not, and `out` is
+// left closed instead.
+std::optional<Stop> openFolder(int root, std::string_view path, Fd& out, std::size_t createFrom = SIZE_MAX,
+                               bool create = true) {
   // The root is duplicated, so the caller's descriptor stays open while each opened folder
   // replaces and closes the one before it.
   Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -124,6 +127,11 @@
     // Only elements whose index is at least createFrom are made. The default SIZE_MAX never
     // creates anything, and readKeepFile passes 1, so the first element must already exist.
     if (fd < 0 && errno == ENOENT && i >= createFrom) {
+      // A folder that a write would make is no reason to stop a preview.
+      if (!create) {
+        out = Fd();
+        return std::nullopt;
+      }
       // EEXIST is accepted, since the folder may have appeared meanwhile. The reopen again refuses
       // links.
       if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -291,11 +299,14 @@
  private:
   std::optional<Stop> check() {
     const auto& a = in_.arguments;
-    // Exactly "write FILE VALUE keep|forget" is accepted; anything else is refused before any file
-    // is opened.
-    if (a.size() != 4 || a[0] != "write") {
-      return refused("usage: snoozlet-helper write FILE VALUE keep|forget (one operation per run)");
-    }
+    // Exactly "write FILE VALUE keep|forget", or the same with "preview" first, is accepted;
+    // anything else is refused before any file is opened.
+    if (a.size() != 4 || (a[0] != "write" && a[0] != "preview")) {
+      return refused(
+          "usage: snoozlet-helper write FILE VALUE keep|forget (one operation per run); "
+          "with preview in place of write, it only tells what write would do");
+    }
+    preview_ = a[0] == "preview";
     file_ = a[1];
     value_ = a[2];
     const auto kind = hc::fileKind(file_);
@@ -390,8 +401,14 @@
     // The order is fixed: read the boot-time file, then write the value, then update the file. A
     // refusal in the first step thus leaves the value untouched.
     if (auto stop = readKeepFile(keepFolder, keptText)) return stop;
+    const std::string updated = updatedKeepText(keptText, line);
+    // A preview ends here, before the first change.
+    if (preview_) {
+      message_ = foreseen(previous, keptText, updated, line);
+      return std::nullopt;
+    }
     if (auto stop = write(parent.get(), leaf, value_, before)) return stop;
-    if (auto stop = updateKeepFile(keepFolder.get(), keptText, line)) {
+    if (auto stop = updateKeepFile(keepFolder.get(), keptText, updated)) {
       // Leave the machine as it was: the value goes back.
       if (write(parent.get(), leaf, previous, before)) {
         stop->message += "; and " + previous + " could not be written back into " + file_;
@@ -419,27 +436,55 @@
   }
 
   // Opens the folder of the boot-time file (/etc must be there; the folders
-  // below it are made when missing) and reads the file, if there is one.
+  // below it are made when missing, except in a preview) and reads the file,
+  // if there is one.
   std::optional<Stop> readKeepFile(Fd& folder, std::string& text) {
     const std::string path(hc::keepFile(kind_));
+    text.clear();
     // Passing 1 means /etc must already exist, while the folders below it are made when missing.
-    if (auto stop = openFolder(root_.get(), path.substr(0, path.rfind('/')), folder, 1)) return stop;
+    // A preview makes none of them.
+    if (auto stop = openFolder(root_.get(), path.substr(0, path.rfind('/')), folder, 1, !preview_)) return stop;
+    // Only a preview comes here without the folder; there is no file to read then.
+    if (!folder.valid()) return std::nullopt;
     const std::string name = path.substr(path.rfind('/') + 1);
-    text.clear();
     Fd existing;
     // A boot-time file that does not exist yet is accepted and read as empty text.
     if (auto stop = openFile(folder.get(), name, O_RDONLY, path, false, existing, true)) return stop;
     return existing.valid() ? readAll(existing.get(), path, text) : std::nullopt;
   }
 
-  std::optional<Stop> updateKeepFile(int folder, const std::string& text, const std::string& line) {
-    const std::string path(hc::keepFile(kind_));
+  // The boot-time file's text after the operation; empty when the file is to go.
+  std::string updatedKeepText(const std::string& text, const std::string& line) const {
     std::string updated = keep_ ? keep_file::withEntry(text, file_, line) : keep_file::withoutEntry(text, file_);
     // Text left with only the header counts as empty and makes replaceFile remove the file.
+    if (keep_file::onlyHeader(updated)) updated.clear();
+    return updated;
+  }
+
+  std::optional<Stop> updateKeepFile(int folder, const std::string& text, const std::string& updated) {
+    const std::string path(hc::keepFile(kind_));
     // Unchanged text is not rewritten at all.
-    if (keep_file::onlyHeader(updated)) updated.clear();
     if (updated == text) return std::nullopt;
     return replaceFile(folder, path.substr(path.rfind('/') + 1), updated, path);
+  }
+
+  // What a write with the same arguments would do to the value and to the
+  // boot-time file, whose text would go from `text` to `updated`: one line.
+  std::string foreseen(const std::string& previous, const std::string& text, const std::string& updated,
+                       const std::string& line) const {
+    std::string out = file_;
+    if (previous == value_) {
+      out += " would stay at " + value_;
+    } else {
+      out += " would change from " + previous + " to " + value_;
+    }
+    out += "; " + std::string(hc::keepFile(kind_));
+    // The same comparison as in updateKeepFile, and the same meaning of an empty text as in
+    // replaceFile.
+    if (updated == text) return out + " needs no change";
+    if (updated.empty()) return out + " would be removed";
+    out += text.empty() ? " would be made" : " would be updated";
+    return out + (keep_ ? " with the line " + line : " without its entry for " + file_);
   }
 
   // Only a reference to the invocation is held, so the Operation must not outlive it; run creates
@@ -450,6 +495,8 @@
   std::string value_;
   hc::FileKind kind_ = hc::FileKind::memSleep;
   bool keep_ = true;
+  // Tell what the write would do, and change nothing.
+  bool preview_ = false;
   Fd root_;
   bool machine_ = false;
   std::string message_;
@@ -457,7 +504,7 @@
 
 }  // namespace
 
-// Each call validates and performs exactly one write.
+// Each call validates and performs exactly one write, or previews one.
 Outcome run(const Invocation& invocation) { return Operation(invocation).run(); }
 
 }  // namespace snoozlet::helper
